On the desktop, all HTTP requests share one queue and go out one at a time. When one server is slow or unreachable, a request to a different, healthy server waits until the earlier ones have timed out, which can take many seconds. Please let requests to different servers proceed side by side, with a small fixed bound on how many run at once, so that one bad server does not hold up the rest. Requests to the same server must still go out one by one and be answered in the order sent. Shutting down must still cut short whatever is in flight.

DesktopTransport has a single thread, worker_, and a single queue, jobs_. Run takes the front job, calls Perform on it, stores the answer in finished_ and only then looks at the queue again. A request therefore starts only once every request sent before it has ended, whichever server each one goes to.

The comment at the top of the file gives the reason: one connection at a time keeps the answers in the order sent. That matters between requests to the same server, where a later one may build on an earlier one. Between two unrelated servers the guarantee is worth little, and its cost is large when one of them does not respond.

The cost follows from the timeouts. Perform applies timeoutSeconds to connecting and to each read and write, and HttpRequest defaults it to 10. Suppose request 1 goes to a server A that silently drops packets, and request 2 goes to a healthy server B. Under the present lines, request 2 stays in jobs_ for about 10 seconds before a connection to B is even attempted. If three requests to A are queued ahead of it, the wait is about 30 seconds.

I want the rule to be one request at a time per server instead of one overall. The simplest form that fits this class is a small set of workers sharing the existing queue. A free worker takes the first job whose server no other worker is speaking to. In the example, the first worker takes request 1 and marks A as taken, and a second worker takes request 2 at once. If request 3 is for A, it is passed over until request 1 is finished.

Picking the first eligible job is enough to keep the order within a server. If a job is the first one whose server is free, no earlier job in the queue can be for that server, because that earlier job would have been eligible too. The order of the answers needs one more thing: the worker must store the answer and release the server while holding the mutex once. The next request to that server then cannot start, let alone finish, before the previous answer is in finished_.

The alternative is a thread and a queue for each server. That keeps the order just as well, but the number of threads then grows with the number of servers ever contacted, unless idle threads are also retired, which needs more bookkeeping and more joining. Raising the number of threads on the present queue without any check is smaller still, but it lets two requests to one server overtake each other, which is precisely what the file promises not to do.

I set the bound at four workers. The game sends few requests and HttpClient allows 16 in flight, so four servers at once is generous without opening many sockets. A request to a fifth server waits for a worker to come free. Most sessions probably talk to one server, so I do not want four threads from the start: the constructor makes one, as it does today, and Start adds another only when it is needed.

Deciding when another worker is needed has a trap. Checking whether some worker is idle is not sufficient. If A and B are both sent in the same frame, the first thread may not have woken yet, so it still looks idle when B arrives, and B would then be stuck behind A again. Instead I count the distinct servers that are either waiting in jobs_ or being spoken to, and add a worker when that count exceeds the number of workers and the bound is not reached. With A and B queued and one worker, the count is 2 against 1, so a second worker starts. Two requests to A alone give a count of 1, so nothing is added.

Creating a thread can fail with std::system_error. In the constructor that surfaces as it would today. In Start there is already at least one worker, so I catch the failure there and leave the job in the queue, where an existing worker gets to it later. The half-made entry must be removed before the exception goes on, because otherwise the destructor would try to join a thread that never started.

Servers are told apart by HttpUrl::Origin(), which holds the scheme, host and port. HttpUrl keeps the host as written, so two spellings of one name that differ only in case would count as two servers and lose their order. I lower the letters in the key used for comparison, while the connection itself still uses the origin as it stands. Two ports on one host remain two servers, which is right, since they are separate services.

Stopping has to reach every request in progress. Today current_ is a single pointer to the client in use, and the destructor calls stop() on it under the mutex. Each worker now needs its own pointer, set in Perform after the stopping_ check and cleared by Forget however Perform ends. The destructor sets stopping_, stops every client that is set, wakes all the workers and joins them after releasing the mutex, because each of them needs that mutex to leave Perform and Run.

The workers live in a std::deque because each thread keeps a reference to its own entry, and adding at the end of a deque does not move the existing elements, whereas a vector could reallocate underneath a running thread. The server and client fields are only touched under the mutex. No extra wake-up is needed when a server becomes free, because the worker that freed it goes straight back to the queue and evaluates the same condition.

One difference is noticeable to callers: answers from different servers can now come back in another order than the requests were sent. That agrees with HttpClient::Poll, which promises callbacks in the order the requests finished, not in the order they were sent. Any game code that chains calls across two servers by relying on the send order still has to be checked, though it would more naturally send the second request from the first one's callback.

A test should use two local listeners. One accepts a connection and withholds its answer, and the other replies at once: a request to the second, sent after one to the first, must be answered while the first is still pending. Several requests to a single listener must arrive one at a time and be collected in the order sent, including when the host's case varies. Finally, destroying the transport while two servers are both withholding their answers should return well before the timeout.

@@ -1,13 +1,20 @@
-// Requests over cpp-httplib on one worker thread of their own, one at a time: the game sends a few
-// small requests a session, and one connection at a time keeps the answers in the order sent.
+// Requests over cpp-httplib on worker threads of their own. Each server gets one request at a time,
+// which keeps its answers in the order sent; different servers are spoken to side by side, so one
+// that is slow or gone does not hold up the others. The game sends a few small requests a session:
+// there is one worker to begin with, and more only when several servers are wanted at once.
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/net/http_transport.h"
@@ -19,7 +26,27 @@
   unsigned long id;
   HttpRequest request;
   HttpUrl target;
+  std::string server;  // ServerOf(target): jobs with the same one are done in turn
 };
+
+// One thread making requests. All but the thread itself is guarded by the transport's mutex.
+struct Worker {
+  std::string server;                 // the one it is speaking to; empty while it waits for a job
+  httplib::Client* client = nullptr;  // the request being made, so stopping can cut it short
+  std::thread thread;
+};
+
+// Servers spoken to at once; a request to one more waits until a worker is free.
+constexpr size_t kMaxWorkers = 4;
+
+// What tells one server from another: its origin in lower case, as a host's name ignores case.
+std::string ServerOf(const HttpUrl& url) {
+  std::string server = url.Origin();
+  for (char& c : server) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return server;
+}
 
 std::string Describe(httplib::Error error) {
   switch (error) {
@@ -56,21 +83,30 @@
 
 class DesktopTransport : public HttpTransport {
  public:
-  DesktopTransport() : worker_([this] { Run(); }) {}
+  DesktopTransport() { AddWorker(); }
   ~DesktopTransport() override {
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      if (current_) current_->stop();  // ends a request waiting on the network at once
+      for (Worker& worker : workers_) {
+        if (worker.client) worker.client->stop();  // ends a request waiting on the network at once
+      }
     }
     wake_.notify_all();
-    worker_.join();
+    for (Worker& worker : workers_) worker.thread.join();
   }
 
   void Start(unsigned long id, const HttpRequest& request, const HttpUrl& target) override {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back({id, request, target});
+      jobs_.push_back({id, request, target, ServerOf(target)});
+      if (workers_.size() < kMaxWorkers && workers_.size() < ServersWanted()) {
+        try {
+          AddWorker();
+        } catch (const std::system_error&) {
+          // No thread to be had: the job waits for one of the workers there are.
+        }
+      }
     }
     wake_.notify_all();
   }
@@ -82,29 +118,63 @@
   }
 
  private:
-  void Run() {
+  // Starts one more worker. Called with the mutex held, or from the constructor.
+  void AddWorker() {
+    Worker& worker = workers_.emplace_back();
+    try {
+      worker.thread = std::thread([this, &worker] { Run(worker); });
+    } catch (...) {
+      workers_.pop_back();  // only workers with a thread stay, for the destructor to join
+      throw;
+    }
+  }
+
+  // How many servers have a request waiting or being made. Called with the mutex held.
+  size_t ServersWanted() const {
+    std::set<std::string_view> servers;
+    for (const Job& job : jobs_) servers.insert(job.server);
+    for (const Worker& worker : workers_) {
+      if (!worker.server.empty()) servers.insert(worker.server);
+    }
+    return servers.size();
+  }
+
+  // The first job whose server no worker is speaking to, or the end. Called with the mutex held.
+  std::deque<Job>::iterator NextJob() {
+    return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+      return std::none_of(workers_.begin(), workers_.end(),
+                          [&job](const Worker& worker) { return worker.server == job.server; });
+    });
+  }
+
+  void Run(Worker& self) {
     for (;;) {
       Job job;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+        wake_.wait(lock, [this] { return stopping_ || NextJob() != jobs_.end(); });
         if (stopping_) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        auto next = NextJob();
+        job = std::move(*next);
+        jobs_.erase(next);
+        self.server = job.server;
       }
       HttpResponse response;
       try {
-        response = Perform(job);
+        response = Perform(job, self);
       } catch (const std::exception& e) {  // the library's own (a resolver, a regex): an answer, never a crash
         response = {};
         response.error = std::string("the request failed: ") + e.what();
       }
+      // The answer is stored before the server is free again, so its answers stay in order. Nobody
+      // needs waking: this worker looks for the next job itself.
       std::lock_guard lock(mutex_);
       finished_.emplace_back(job.id, std::move(response));
-    }
-  }
-
-  HttpResponse Perform(const Job& job) {
+      self.server.clear();
+    }
+  }
+
+  HttpResponse Perform(const Job& job, Worker& self) {
     httplib::Client client(job.target.Origin());
     const auto timeout = std::chrono::duration<double>(job.request.timeoutSeconds);
     const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(timeout);
@@ -116,16 +186,17 @@
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return {};
-      current_ = &client;
+      self.client = &client;
     }
     // Whichever way this ends, stopping must no longer reach a client that is gone.
     struct Forget {
       DesktopTransport* transport;
+      Worker& worker;
       ~Forget() {
         std::lock_guard lock(transport->mutex_);
-        transport->current_ = nullptr;
-      }
-    } forget{this};
+        worker.client = nullptr;
+      }
+    } forget{this, self};
 
     httplib::Request req;
     req.method = job.request.method;
@@ -159,9 +230,8 @@
   std::condition_variable wake_;
   std::deque<Job> jobs_;
   std::vector<Finished> finished_;
-  httplib::Client* current_ = nullptr;  // the request being made, so stopping can cut it short
   bool stopping_ = false;
-  std::thread worker_;  // last: it starts once everything above is made
+  std::deque<Worker> workers_;  // a deque: each thread refers to its own entry, which must not move
 };
 
 }  // namespace
